The simulated adapter keeps one fetch for the discovered list and one for the connected list, whichever interface the requests come through. When two interfaces fetch the same list at once, they disturb each other. One interface's start restarts the other's fetch, continuations take chunks the other should have got, and a caller can be told its list is complete with a chunk missing, or be refused halfway. Each interface's fetch should run on its own, from its own start to its last chunk. Request counts stay per list across interfaces, and a reset still ends every fetch.

The fetch state sits in ListFetch: a block, a position, an inProgress flag and a request count. Lists holds exactly two of these, discovered and connected. Serve receives one of them and works on it for every request of that list. Nothing in Serve looks at where the request comes from, although Q52SIM_CALL carries the 6-byte address of the interface in mac. The simulated adapter does answer by address elsewhere: the WFD status command returns the address it was sent for. So several interfaces are a legitimate way to use it, and the lists are where they collide.

The collision follows directly from the code. A start flag assigns fetch.block, sets fetch.position to 0 and sets inProgress, whoever was in the middle of that list. A continuation advances the shared position, whoever began the fetch. The mutex does not help here, because it only makes each single request atomic. A fetch is a sequence of requests, and the lock is released between them.

A concrete run shows the damage. Assume a block of 10000 bytes, the chunk limit of 4340 and responses of 4352 bytes, so that each chunk can carry 4340 bytes. Interface A starts and gets bytes 0 to 4339, which leaves the position at 4340. Interface B starts, the position goes back to 0, and B also gets bytes 0 to 4339. A continues and gets bytes 4340 to 8679, now out of the block built for B. B continues and gets the remaining 1320 bytes, 8680 to 9999, with the more flag at 0.

B has now been told that its list is complete, with a head that says 10000 bytes, yet it holds only 5660 of them. If B joins its two chunks and steps through the entries by length, it lands in the middle of one. A, which still expects 1320 bytes, asks again and is refused with Q52SIM_STATUS_NO_LIST_FETCH, because B's last chunk cleared inProgress. Neither caller did anything wrong. With a fetch per interface, both A and B get 4340, 4340 and 1320 bytes from their own blocks, in whatever order their requests interleave.

There is a smaller variant that needs no second long fetch. Suppose A is halfway through and B sends a request with a response of 8 bytes. That is under the 12 bytes of the head, so Serve clears inProgress and refuses B, and A's next continuation is refused as well. When the fetches are separate, B's short request can end only B's own fetch, and A goes on from its position.

The fix is therefore to key the fetch by the address the call came through. I split the present struct in two. ListFetch keeps only the block and the position, which describe one fetch. A new ListFetches holds a map from interface address to ListFetch together with the request count. The count must stay with the list and not move into the map, because Q52Sim_ListRequestCount is documented as counting the requests of the list, answered or refused, and it takes no address.

With a map, the inProgress flag is no longer needed, because an entry exists exactly while its fetch is under way. The last chunk erases the entry, and so does a response too small for the head. I prefer this to keeping a flag inside each entry. A flag would leave finished blocks in memory for every address ever seen, and there would be two ways to say that no fetch is running, an absent entry and a cleared flag. Erasing also frees a finished block at once, whereas today it stays until the next start or a reset.

I considered keying on window as well, or on window alone. The window probably names who wants notifications rather than who is reading a list, and I see no promise that a caller passes the same one on every continuation. A continuation that arrived with a different window would then be refused although it is served today. The address is the identity of the interface the command is for, so it is the natural key. Two callers on the same interface still share a fetch, and a start from either begins it again, exactly as a repeated start flag does now.

Another option would be to reject a start while a fetch is running. That would break a caller that abandons a fetch and begins again, which the present code accepts on purpose: a start flag drops the old fetch and begins at position 0. I keep that rule within one interface by using insert_or_assign, which replaces the entry if there is one. The argument build() is evaluated before the map is touched, so if building the block throws, the earlier fetch of that interface remains as it was, which is also what the plain assignment gives today.

The mac pointer needs a little care. It is described as six bytes, but the lists have never read it, so a call with a null mac is served today and has to be served afterwards too. Such calls get the all-zero address as their key. They then share one fetch among themselves, which is the behaviour they have now. Copying the bytes into a std::array gives an ordered key without further code, and it also means that the caller's buffer may change or go away between requests.

The order of the checks in Serve stays. The count goes up first, then a start creates the entry, then the lookup decides whether there is anything to continue, and the response size is checked before the capacity subtraction. A start with a response that is too small still builds its block, is refused and leaves no fetch behind. A response of exactly 12 bytes still gets the head alone with the more flag set, and its entry stays in the map at the same position. The last step has to use the iterator carefully: the chunk is copied out before the entry is erased, and bytesReturned is computed from the local chunk, so nothing reads the fetch after it is gone.

The map does not grow without bound in ordinary use. It holds one entry per list for each interface with an unfinished fetch, so an abandoned fetch costs one block until that interface starts again or the adapter is reset. ResetDeviceLists assigns fresh ListFetches to both lists, which clears every interface's fetches and the counts together, as its contract asks. The chunk limit remains common to all fetches, since Serve reads it on every request, and only the comment there needs to speak of more than one fetch.

For a caller that uses a single address throughout, nothing changes: the same chunks, the same more flags, the same refusals and the same counts. The one difference outside the overlapping case is that a continuation through an interface that has not started a fetch is now refused, where today it could pick up somebody else's. That matches the documented rule that a continuation needs a fetch in progress, read per interface, and a client that keeps its address during a fetch cannot run into it.

A test should set a small chunk limit, so that the default lists span several chunks, and interleave two addresses on the discovered list. It should check that the joined chunks of each address equal what Q52Sim_CopyDeviceList gives for that list. It should also change the device count between the two starts and check that each address keeps the block it began with. Further cases are a short response from one address while the other is halfway, a continuation from an address that never started, a reset with both fetches open, and the request count as the sum over both addresses.

@@ -1,6 +1,7 @@
 // The simulated adapter's device lists: the discovered and the connected
 // list, each built when a fetch starts (from the simulated world's devices
-// when it has some, world.h) and served chunk by chunk, with their part of
+// when it has some, world.h) and served chunk by chunk to the interface that
+// started the fetch, whatever the other interfaces fetch, with their part of
 // the control interface (sim/q52_sim_device_lists.h, which gives the
 // layouts).
 #include "device_lists.h"
@@ -10,8 +11,10 @@
 #include "world.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,14 +30,25 @@
 constexpr std::size_t kConnectedNameSize = 32;
 constexpr std::uint32_t kSessionIdBase = 0x5E550000u;
 
-// One list's fetch: the block being served and how far it has gone.
+// The address of the interface a request came through (Q52SIM_CALL's mac).
+using InterfaceAddress = std::array<std::uint8_t, 6>;
+
+// One interface's fetch of a list: the block being served and how far it has
+// gone.
 struct ListFetch {
     std::vector<std::uint8_t> block;
     // Bytes of the block already served. It never passes block.size(), which keeps the subtraction
     // in Serve from wrapping.
     std::size_t position = 0;
-    bool inProgress = false;
-    // Counts refused requests too, and a new fetch does not clear it.
+};
+
+// One list's fetches, and the requests made of it.
+struct ListFetches {
+    // Holds an interface's fetch from its start until its last chunk is served, so an interface
+    // without an entry has no fetch to go on with. A fetch that its caller abandons stays until the
+    // interface starts another or the adapter is reset.
+    std::map<InterfaceAddress, ListFetch> inProgress;
+    // Counts the requests of all interfaces, refused ones too, and a new fetch does not clear it.
     std::uint32_t requests = 0;
 };
 
@@ -45,8 +59,8 @@
     std::atomic<std::uint32_t> connectedDevices{Q52SIM_DEFAULT_CONNECTED_DEVICES};
     std::uint32_t chunkLimit = Q52SIM_MAX_LIST_CHUNK;
     std::int32_t lastListOption = 0;
-    ListFetch discovered;
-    ListFetch connected;
+    ListFetches discovered;
+    ListFetches connected;
 };
 
 // Created on first use and never destroyed, like the rest of the stand-in.
@@ -173,32 +187,45 @@
     return flag;
 }
 
+// The interface a request came through, which tells its fetch from those of
+// the other interfaces. Calls without an address share the all-zero one.
+InterfaceAddress InterfaceOf(const Q52SIM_CALL& call) {
+    InterfaceAddress address{};
+    if (call.mac != nullptr) std::memcpy(address.data(), call.mac, address.size());
+    return address;
+}
+
 // Answers one request of a list: a start flag begins a new fetch of the
-// block `build` makes; otherwise the fetch in progress goes on.
+// block `build` makes, for the interface the request came through; otherwise
+// that interface's fetch in progress goes on. The fetches of other interfaces
+// are left alone.
 template <typename Build>
-void Serve(ListFetch& fetch, std::uint32_t chunkLimit, const Q52SIM_CALL& call, Q52SIM_REPLY& reply,
+void Serve(ListFetches& fetches, std::uint32_t chunkLimit, const Q52SIM_CALL& call, Q52SIM_REPLY& reply,
            const Build& build) {
-    ++fetch.requests;
+    ++fetches.requests;
+    const InterfaceAddress address = InterfaceOf(call);
     if (StartFlag(call) != 0) {
         // The block is a snapshot: later changes to the devices show only in the next fetch. A
-        // start flag during a fetch drops the old one and begins again at position 0.
-        fetch.block = build();
-        fetch.position = 0;
-        fetch.inProgress = true;
-    } else if (!fetch.inProgress) {
+        // start flag during the interface's own fetch drops the old one and begins again at
+        // position 0.
+        fetches.inProgress.insert_or_assign(address, ListFetch{build(), 0});
+    }
+    const auto current = fetches.inProgress.find(address);
+    if (current == fetches.inProgress.end()) {
         reply.result = 0;
         reply.status = Q52SIM_STATUS_NO_LIST_FETCH;
         return;
     }
     // Must come before the capacity is worked out, as the unsigned subtraction would wrap for a
-    // response under 12 bytes. Such a request also ends the fetch, so the caller has to start
-    // anew.
+    // response under 12 bytes. Such a request also ends the interface's fetch, so the caller has to
+    // start anew.
     if (call.response == nullptr || call.responseSize < kChunkHeadSize) {
-        fetch.inProgress = false;
+        fetches.inProgress.erase(current);
         reply.result = 0;
         reply.status = Q52SIM_STATUS_NO_LIST_FETCH;
         return;
     }
+    ListFetch& fetch = current->second;
     // A response of exactly 12 bytes leaves capacity 0: it gets the head alone, with the more flag
     // still set, and the position stays.
     const std::size_t capacity = std::min<std::size_t>(chunkLimit, call.responseSize - kChunkHeadSize);
@@ -210,10 +237,13 @@
     PutU32(head, more ? 1u : 0u);
     std::memcpy(call.response, head.data(), head.size());
     if (chunk != 0) std::memcpy(call.response + kChunkHeadSize, fetch.block.data() + fetch.position, chunk);
-    fetch.position += chunk;
-    // After the last chunk, a request without the start flag is answered with
-    // Q52SIM_STATUS_NO_LIST_FETCH.
-    fetch.inProgress = more;
+    // After the last chunk the fetch is gone, and `fetch` with it: a request of this interface
+    // without the start flag is then answered with Q52SIM_STATUS_NO_LIST_FETCH.
+    if (more) {
+        fetch.position += chunk;
+    } else {
+        fetches.inProgress.erase(current);
+    }
     reply.bytesReturned = static_cast<std::uint32_t>(kChunkHeadSize + chunk);
 }
 
@@ -243,7 +273,8 @@
     Serve(lists.connected, lists.chunkLimit, call, reply, [devices] { return BuildConnectedList(devices); });
 }
 
-// A fetch cut off here cannot be continued: the next request needs the start flag.
+// The fetches of every interface are cut off here and cannot be continued: the next request of each
+// needs the start flag.
 void ResetDeviceLists() {
     Lists& lists = TheLists();
     const std::lock_guard lock(lists.mutex);
@@ -251,8 +282,8 @@
     lists.connectedDevices = Q52SIM_DEFAULT_CONNECTED_DEVICES;
     lists.chunkLimit = Q52SIM_MAX_LIST_CHUNK;
     lists.lastListOption = 0;
-    lists.discovered = ListFetch{};
-    lists.connected = ListFetch{};
+    lists.discovered = ListFetches{};
+    lists.connected = ListFetches{};
 }
 
 }  // namespace q52sim
@@ -274,7 +305,7 @@
 }
 
 // Bounds the data after the head, not the head itself, and 0 restores the maximum. Serve reads it
-// on every request, so a change also affects a fetch under way.
+// on every request, so a change also affects the fetches under way, whichever interface they serve.
 SIM_API void Q52Sim_SetListChunkLimit(uint32_t bytes) {
     q52sim::Lists& lists = q52sim::TheLists();
     const std::lock_guard lock(lists.mutex);
